The permission checker's trailing answers contradict its order answers. On a server that disables or hides entry orders but leaves trailing enabled, a client is told that it cannot create an entry order, yet that it can use trailing for entry stops and entry limits. Trailing for stops and limits has the same fault when neither stop/limit orders nor net stop/limit orders are enabled. Enabled dynamic or fluctuate trailing should be reported only when the orders it applies to are enabled on the server; otherwise the answer should carry their disabled or hidden status. Trailing that is itself disabled or hidden keeps its answer.

The eight canUse methods of PermissionCheckerImpl return a configuration value directly. The four dynamic ones return c_->permissions.dynamicTrailing and the four fluctuate ones return c_->permissions.fluctuateTrailing. None of them looks at entry, stopLimit or netStopLimit, although the canCreate methods just above them answer from exactly those fields. The object can therefore refuse a kind of order and, in the next call, offer an option that only has meaning on such an order.

The cause is that one setting is stretched over four order kinds. The existing comment says so: one dynamic and one fluctuate setting cover stop, limit and both entry kinds. Sharing the setting is fine, because the configuration has no finer one. What is missing is the second condition, namely that the order kind itself is available. A client that builds its order form from these answers would probably show a trailing control for an order it cannot send.

Take a server with entry = 0 and dynamicTrailing = 1. Today canCreateEntryOrder(nullptr) returns 0, which is BrokerPermissionDisabled, while canUseDynamicTrailingForEntryStop() returns 1, which is BrokerPermissionEnabled. With the new rule the trailing call returns 0 as well. If fluctuateTrailing is also 1, the two fluctuate entry answers move from 1 to 0 in the same way.

The second example concerns the hidden status. With stopLimit = 2, netStopLimit = 0 and fluctuateTrailing = 1, canUseFluctuateTrailingForStop() returns 1 today. Afterwards it returns 2, BrokerPermissionHidden, which is the status that canCreateStopLimitOrder(nullptr) gives. I pass the order status through instead of reducing it to disabled, because the interface distinguishes the two and a client may treat them differently.

The combination needs a direction when both sides are restricted. If the trailing setting is not enabled, I keep its own status: a disabled setting stays 0 even if the orders are hidden, and a hidden setting stays 2 even if the orders are disabled. Only an enabled setting gives way to the order status. This limits the difference to the contradictory answers and leaves every answer that already refuses trailing as it is. A numeric minimum would not work here, since Hidden is 2 and Enabled is 1, so the minimum of the two would report hidden orders as enabled.

Entry stops and entry limits have one obvious order permission, which is entry. Plain stops and limits have two, because the checker answers separately for stopLimit and netStopLimit. Either kind gives a client a stop or limit that it could trail, so requiring both would be wrong. PermissionConfig leaves netStopLimit at 0 by default, and requiring both would then turn stop trailing off on a server with otherwise default permissions. I therefore treat stops and limits as enabled if netStopLimit is enabled, and otherwise use the status of stopLimit. When neither is enabled, the ordinary permission decides between disabled and hidden, because it is the more general of the two.

I considered routing the trailing answers through gate, since that function already narrows a status. It narrows by instrument, though, and the trailing methods take no instrument. Passing nullptr would skip the instrument check and return the status unchanged, so it would add nothing. The useful comparison is between two server-wide statuses, and a small function, optionStatus, states that rule once. Two members, dynamicTrailing and fluctuateTrailing, then bind it to their settings, so each of the eight methods names only the setting and the order kind.

Another option is to correct the values when the configuration is loaded, by lowering dynamicTrailing when entry is disabled. That cannot work with the present fields: dynamicTrailing is shared, so lowering it for entry orders would also remove trailing from stops on open trades. The decision depends on the order kind being asked about, and the checker is where that is known. The configuration is also shared and const here, so deriving the answer on each call fits how the rest of the class works.

With the default permissions nothing changes. The entry, stopLimit, dynamicTrailing and fluctuateTrailing fields are all 1 there, so all eight answers remain 1. The canCreate methods and gate keep their behaviour, and no signature changes. One point still has to be checked outside this code: whether the simulator accepts a stop attached to an opening order while stopLimit is disabled. I assume that such a stop falls under the same permission, which is probably what someone switching stop/limit orders off intends.

Some comments have to follow. The one above the trailing methods describes only the shared settings, so it needs to mention the order permission too. The file header speaks of order permissions and settings in terms of the named instrument, and it should say that the trailing permissions take none and depend on server-wide order permissions instead.

A test should build configurations directly and compare the answers. It should pin entry disabled with trailing enabled, where the four entry answers are 0 and the four stop and limit answers stay 1 under otherwise default permissions. It should also cover stopLimit = 0 with netStopLimit = 1, where stop and limit trailing stays 1, and both at 0, where it becomes 0. One hidden case in each direction completes it: hidden orders under enabled trailing give 2, and disabled trailing under hidden orders gives 0.

@@ -3,7 +3,9 @@
  * configuration. Each LoginRulesImpl getter returns a new object holding its own shared_ptr to the
  * configuration, so that object can outlive the rules. The caller gets the single starting
  * reference and must release it. Order permissions and every setting depend on whether the named
- * instrument is configured, and the instrument is looked up by name on each call.
+ * instrument is configured, and the instrument is looked up by name on each call. Trailing
+ * permissions name no instrument; they depend on the trailing setting and on the server-wide
+ * permission of the orders that would trail.
  */
 #include "LoginRulesImpl.h"
 
@@ -12,6 +14,14 @@
 
 namespace brokersim {
 namespace {
+
+// The status of an option that applies to one kind of order, from the option's own setting and the
+// status of those orders. An option that is not enabled keeps its own status. An enabled option is
+// of no use without the orders, so it takes their status: disabled orders disable it and hidden
+// orders hide it.
+int optionStatus(int option, int orders) {
+  return option == BrokerPermissionEnabled ? orders : option;
+}
 
 class PermissionCheckerImpl : public RefCounted<IBrokerPermissionChecker> {
  public:
@@ -22,15 +32,16 @@
   int canCreateStopLimitOrder(const char* i) override { return gate(i, c_->permissions.stopLimit); }
   int canCreateNetStopLimitOrder(const char* i) override { return gate(i, c_->permissions.netStopLimit); }
   // These answers take no instrument: one dynamic and one fluctuate setting cover stop, limit and
-  // both entry kinds.
-  int canUseDynamicTrailingForStop() override { return c_->permissions.dynamicTrailing; }
-  int canUseDynamicTrailingForLimit() override { return c_->permissions.dynamicTrailing; }
-  int canUseDynamicTrailingForEntryStop() override { return c_->permissions.dynamicTrailing; }
-  int canUseDynamicTrailingForEntryLimit() override { return c_->permissions.dynamicTrailing; }
-  int canUseFluctuateTrailingForStop() override { return c_->permissions.fluctuateTrailing; }
-  int canUseFluctuateTrailingForLimit() override { return c_->permissions.fluctuateTrailing; }
-  int canUseFluctuateTrailingForEntryStop() override { return c_->permissions.fluctuateTrailing; }
-  int canUseFluctuateTrailingForEntryLimit() override { return c_->permissions.fluctuateTrailing; }
+  // both entry kinds. Trailing is enabled only where the orders it applies to are enabled as well,
+  // so the answers never offer trailing for an order that the server refuses altogether.
+  int canUseDynamicTrailingForStop() override { return dynamicTrailing(stopLimitStatus()); }
+  int canUseDynamicTrailingForLimit() override { return dynamicTrailing(stopLimitStatus()); }
+  int canUseDynamicTrailingForEntryStop() override { return dynamicTrailing(entryStatus()); }
+  int canUseDynamicTrailingForEntryLimit() override { return dynamicTrailing(entryStatus()); }
+  int canUseFluctuateTrailingForStop() override { return fluctuateTrailing(stopLimitStatus()); }
+  int canUseFluctuateTrailingForLimit() override { return fluctuateTrailing(stopLimitStatus()); }
+  int canUseFluctuateTrailingForEntryStop() override { return fluctuateTrailing(entryStatus()); }
+  int canUseFluctuateTrailingForEntryLimit() override { return fluctuateTrailing(entryStatus()); }
 
  private:
   // An instrument the server does not trade is disabled whatever the server-wide setting.
@@ -41,6 +52,23 @@
     if (instrument != nullptr && c_->findInstrument(instrument) == nullptr) return BrokerPermissionDisabled;
     return status;
   }
+
+  // The trailing settings, narrowed by the status of the orders that would trail.
+  int dynamicTrailing(int orders) const { return optionStatus(c_->permissions.dynamicTrailing, orders); }
+  int fluctuateTrailing(int orders) const { return optionStatus(c_->permissions.fluctuateTrailing, orders); }
+
+  // Server-wide status of entry orders, stop and limit entries alike.
+  int entryStatus() const { return c_->permissions.entry; }
+
+  // Server-wide status of stops and limits. They can be ordinary or net orders, and either kind is
+  // enough to have something to trail. With neither enabled, the ordinary permission tells whether
+  // they are disabled or hidden.
+  int stopLimitStatus() const {
+    const PermissionConfig& p = c_->permissions;
+    if (p.netStopLimit == BrokerPermissionEnabled) return BrokerPermissionEnabled;
+    return p.stopLimit;
+  }
+
   std::shared_ptr<const ServerConfig> c_;
 };
 
